The settings dialog gives the user no way back to the program's standard choices. Someone who has changed hints, window scaling, the stay-on-top windows or the opening of notes has to remember how each was set at first and restore it by hand. Please offer a one-click way in the dialog to show the standard values of these settings again. Nothing may be saved until the user presses OK. The herd's heifer and nurse-cow choices and the backup switch must stay as they are. The command should be unavailable while these settings already show their standard values.

The dialog already knows the standard value of each setting it reads from the ini file. It is the last argument of the `ReadBool` and `ReadInteger` calls in `readValues`: true for hints and for both stay-on-top boxes, false for the two scaling boxes and for the opening of notes, and `PercentDefault` for the slider. These values only matter when an entry is missing. Once the user has pressed OK and the entries are probably all in the file, nothing in the dialog leads back to them.

The need is therefore an access to values that exist but are buried in the read calls. The simplest addition would be a button whose handler sets seven controls to seven literals. That would leave two lists of the same values, and a later change of one default could easily miss the other. I want one place that states the defaults, used both by the reading and by the button.

I choose a small struct, `TIniValues`, whose member initializers are the defaults. `readIniValues` starts from such an object and passes each member as the fallback for its own entry, so a missing entry keeps the default and a present one replaces it. `showIniValues` puts a set of values into the controls. `readValues` combines the two, and the button calls `showIniValues` with a fresh `TIniValues`.

Another way would be to delete the entries from the ini file and read everything again. I reject it because it writes before the user has confirmed. The comment at the top of the file says that Cancel writes nothing, and the button has to respect that. It changes controls only, so Cancel after a click still leaves the stored settings alone, and OK saves the defaults as it saves any other choice.

Calling `readValues` from the button is not an option either, even with an empty source. The constructor keeps the scaling values as they stand when the dialog opens, and `writeValues` compares the controls with them to decide on the scaling notices. If the button renewed those kept values, a return to the defaults could pass without a notice while a scaled window is open. `showIniValues` touches the controls alone, so the comparison still starts from the opening values.

The scope needs a clear limit. The backup switch comes from `TavoSettings()`, not from this ini file, and it belongs to the whole suite. The six herd flags belong to the current herd and are kept with it. `readValues` gives no fallback for either group, so any standard value for them would be my invention. I leave both out and say so in the button's tooltip, since a user could otherwise expect the button to reset every box in the dialog.

The button should also tell the user whether there is anything to restore. `showsIniDefaults` compares the seven controls with a fresh `TIniValues`, and the button is enabled only when at least one differs. I connect this check to `toggled` of the six boxes and to `valueChanged` of the slider, and I run it once right after connecting. From then on, any change of these controls brings the button up to date, including the changes made while the stored values are filled in.

The order of construction makes this safe. The constructor builds the controls before it reads the values, and the connections stand near the end of the building, beside those of OK, Cancel and Help. Every pointer that `showsIniDefaults` follows must be set by then, because the first check runs immediately. During the filling the check sees half-filled states, which is harmless: the last control that really changes triggers the check on the final state.

Take a file that stores hints off, feed ration scaling on, a percentage of 70 and the notes window not on top, with the other entries missing. Today the dialog shows exactly that, and the user has to correct four controls from memory. With the button, the same state appears first and the button is enabled. One click turns hints on, feed ration scaling off and notes on top on, and moves the slider to 20, after which the button is disabled.

Now take an empty file. Today the controls show hints on, both stay-on-top boxes on, scaling and opening of notes off and the slider at 20. They show the same afterwards, because each fallback has the same value as before, and the button starts out disabled. Moving the slider to 30 enables it, and moving it back to 20 disables it again, without any click on the button.

Keyboard use deserves some care. The button gets `setAutoDefault(false)`, as Cancel and Help have it, so that Enter goes on meaning OK. I create it before `OKBtn`, so the tab order follows its place at the left end of the button row. A click disables the button, and Qt then moves the focus on to the next control, which is `OKBtn`. That is a reasonable place to land, since confirming is the likely next step.

The caption is `&Standardvärden`, in the language of the other buttons. Its Alt letter S must not collide with another caption in the dialog, so I have to check it against all of them. The button itself is a local variable in `buildControls`, because nothing outside that function needs the pointer. It gets the object name `DefaultBtn` in the manner of `OKBtn`, so a test can find it with `findChild`. The class declaration can stay as it is.

What callers get does not change. The main window still runs the dialog through `ExecOvrInstDlg` and goes on only when the user has confirmed, and the new button neither accepts nor rejects. Errors of the ini file still leave `readValues` as exceptions, because `readIniValues` catches nothing. The comment at the top of the file should mention the new button, since it describes how the dialog works as a whole.

A test should fill an ini file with values that all differ from the defaults, open the dialog, click `DefaultBtn` and check the seven controls. It should also set the backup switch and some herd flags beforehand and find their boxes unchanged after the click. Rejecting the dialog must leave the file as it was, while accepting it must store the defaults. A last case should cover the enabled state with an empty file and with the slider moved away and back.

@@ -4,7 +4,9 @@
  * constructor creates the controls, fills them, and keeps the scaling values as they stand at that
  * moment. OK leads through accept to writeValues, which compares the controls with those kept
  * values to decide on the scaling notices; Cancel writes nothing. The six herd flags travel by
- * position, so reading and writing must list their check boxes in the same order.
+ * position, so reading and writing must list their check boxes in the same order. The button
+ * Standardvärden shows the standard values of the ini file's settings again; it changes the
+ * controls only, so they too are written by OK and dropped by Cancel.
  */
 #include "OvrInstDv.h"
 
@@ -46,6 +48,58 @@
     // kept: addCheck finds it again through group->layout().
     new QVBoxLayout(group);
     return group;
+}
+
+// The settings of the program's ini file that the dialog shows. The initial values are the
+// standard ones, which also count for a missing entry: hints and both stay-on-top boxes are on,
+// scaling and the opening of notes are off, and the slider stands at 20.
+struct TIniValues {
+    bool hints = true;
+    bool fstScale = false;
+    bool kurvScale = false;
+    int percent = PercentDefault;
+    bool notesOnTop = true;
+    bool animalDataOnTop = true;
+    bool showNotes = false;
+};
+
+TIniValues readIniValues(const QString &fileName)
+{
+    const IniFile ini(fileName);
+    // Each member still holds its standard value when it is passed as the one for a missing entry.
+    TIniValues values;
+    values.hints = ini.ReadBool(General, Hints, values.hints);
+    values.fstScale = ini.ReadBool(Scaler, FeedRation, values.fstScale);
+    values.kurvScale = ini.ReadBool(Scaler, MeanLactation, values.kurvScale);
+    values.percent = ini.ReadInteger(Scaler, Percent, values.percent);
+    values.notesOnTop = ini.ReadBool(StayOnTop, Notes, values.notesOnTop);
+    values.animalDataOnTop = ini.ReadBool(StayOnTop, AnimalData, values.animalDataOnTop);
+    values.showNotes = ini.ReadBool(Notes, Show, values.showNotes);
+    return values;
+}
+
+void showIniValues(TOvrInstDlg &dialog, const TIniValues &values)
+{
+    dialog.CheckBoxHints->setChecked(values.hints);
+    dialog.CheckBoxFstScale->setChecked(values.fstScale);
+    dialog.CheckBoxKurvScale->setChecked(values.kurvScale);
+    dialog.TrackBarScale->setValue(values.percent);
+    dialog.CheckBoxAntSOT->setChecked(values.notesOnTop);
+    dialog.CheckBoxIndDjUppSOT->setChecked(values.animalDataOnTop);
+    dialog.CheckBoxBesValShowMemo->setChecked(values.showNotes);
+}
+
+// True when the controls of the ini file's settings all show their standard values.
+bool showsIniDefaults(const TOvrInstDlg &dialog)
+{
+    const TIniValues defaults{};
+    return dialog.CheckBoxHints->isChecked() == defaults.hints
+        && dialog.CheckBoxFstScale->isChecked() == defaults.fstScale
+        && dialog.CheckBoxKurvScale->isChecked() == defaults.kurvScale
+        && dialog.TrackBarScale->value() == defaults.percent
+        && dialog.CheckBoxAntSOT->isChecked() == defaults.notesOnTop
+        && dialog.CheckBoxIndDjUppSOT->isChecked() == defaults.animalDataOnTop
+        && dialog.CheckBoxBesValShowMemo->isChecked() == defaults.showNotes;
 }
 
 } // namespace
@@ -116,6 +170,12 @@
     GroupBoxBackup = addGroup(this, QStringLiteral("Säkerhetskopiering"));
     chbBackupService = addCheck(GroupBoxBackup, "chbBackupService", QStringLiteral("K&opiera till server hos Fenolk"));
 
+    // Created before OKBtn, so that the tab order follows the order in the button row.
+    auto *defaultBtn = new QPushButton(QStringLiteral("&Standardvärden"), this);
+    defaultBtn->setObjectName(QStringLiteral("DefaultBtn"));
+    defaultBtn->setAutoDefault(false);
+    defaultBtn->setToolTip(QStringLiteral("Återställer alla val utom kvigor, amkor och säkerhetskopiering.\n"
+                                          "Sparas först med OK."));
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -130,6 +190,17 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [] { Help::Context(HelpContext); });
+    // The scaling values kept at opening stay untouched, so that OK still gives the notices.
+    connect(defaultBtn, &QPushButton::clicked, this, [this] { showIniValues(*this, TIniValues{}); });
+
+    // The button is enabled only while there is something to restore. All controls exist here, so
+    // the state can be set at once and then follows every change, also those of readValues.
+    const auto refreshDefaultBtn = [this, defaultBtn] { defaultBtn->setEnabled(!showsIniDefaults(*this)); };
+    for (QCheckBox *check : {CheckBoxHints, CheckBoxFstScale, CheckBoxKurvScale, CheckBoxAntSOT,
+                             CheckBoxIndDjUppSOT, CheckBoxBesValShowMemo})
+        connect(check, &QCheckBox::toggled, this, refreshDefaultBtn);
+    connect(TrackBarScale, &QSlider::valueChanged, this, refreshDefaultBtn);
+    refreshDefaultBtn();
 
     // Two columns of groups: windows on the left, herd and program on the right.
     auto *left = new QVBoxLayout;
@@ -147,6 +218,7 @@
     columns->addLayout(left);
     columns->addLayout(right);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaultBtn);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -159,17 +231,9 @@
 
 void TOvrInstDlg::readValues()
 {
-    // The last argument of each read is the value for a missing entry: with an empty file, hints
-    // and both stay-on-top boxes are on, scaling and the opening of notes are off, and the slider
-    // stands at 20.
-    const IniFile ini(m_globals.GetIniFileName());
-    CheckBoxHints->setChecked(ini.ReadBool(General, Hints, true));
-    CheckBoxFstScale->setChecked(ini.ReadBool(Scaler, FeedRation, false));
-    CheckBoxKurvScale->setChecked(ini.ReadBool(Scaler, MeanLactation, false));
-    TrackBarScale->setValue(ini.ReadInteger(Scaler, Percent, PercentDefault));
-    CheckBoxAntSOT->setChecked(ini.ReadBool(StayOnTop, Notes, true));
-    CheckBoxIndDjUppSOT->setChecked(ini.ReadBool(StayOnTop, AnimalData, true));
-    CheckBoxBesValShowMemo->setChecked(ini.ReadBool(Notes, Show, false));
+    showIniValues(*this, readIniValues(m_globals.GetIniFileName()));
+    // The backup switch and the herd's flags are not settings of this ini file; the button
+    // Standardvärden leaves them as they are.
     chbBackupService->setChecked(m_globals.TavoSettings().GetBackupServiceEnabled());
 
     const std::array<QCheckBox *, 6> flags{CheckBoxKvigFst, CheckBoxKvigPml, CheckBoxKvigSjk,
